The offset lookup runs for every conversion to local time, so it is an obvious target for speed work, yet the tests barely guard the shortcuts such work would take. The New York offsets are checked for 2025 only and in one pass from earlier to later instants, and nothing checks that an api keeps its zone once it has read it. Please cover a year with different daylight-time dates, lookups that go back in time on the same api, and a TZ change after the first lookup. Production code and existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is UtcOffsetAt, which LocaleServices needs for each conversion to local time. The useful performance work here is to pin what a faster lookup must still get right. Two shortcuts suggest themselves: remembering a zone's change dates or the last answer, and reading the zone only once. The second is already part of the contract, because PosixLocaleApi is documented to read the zone at the first offset asked for.

The New York case table lists instants in 2025 only, and the loop asks for them from the earliest to the latest. That loop by itself leaves two kinds of wrong shortcut undetected. One applies the 2025 change dates to any year. The other walks forward through the changes and never steps back. Both would satisfy every row in the present table.

For the first kind I want a year whose rules differ. In 2006 New York's daylight time runs from 2 April to 29 October, while in 2025 it runs from 9 March to 2 November. Noon UTC on 15 March is therefore at -5 hours in 2006 and at -4 hours in 2025. With the present rows, a lookup that used the 2025 dates everywhere would answer -4 hours for the 2006 instant and no check would notice. With the new rows that answer fails against the expected -5 hours. The same contrast holds on 1 November, and I add a pair of rows one second apart around each of the two 2006 changes, so that the exact boundaries are pinned as well.

For the second kind the order of the calls matters more than the values. I keep the forward loop and then walk the same table in reverse on the same api. Take the two rows around the November change in 2025. The forward loop asks for 05:59:59 UTC and then 06:00:00 UTC, expecting -4 and then -5 hours. A lookup that only moves forward passes that, but in reverse it is asked for 05:59:59 just after 06:00:00 and would still say -5 hours. Building a new api for each row would hide this, because no state would carry over from one row to the next.

The repeated hour deserves the same treatment through LocaleServices. Today the test converts the first 01:30 and then the second, again in forward order. I convert 05:30 UTC once more after 06:30 UTC and expect the -04:00 text again. I also check that the two values lie exactly one hour apart as UTC instants, since their wall times are equal and the DateTime comparison looks at the ticks alone.

The single zone read needs a test of its own. It sets TZ to Asia/Tokyo, asks for one offset, switches TZ to America/New_York and asks the same api again. Both a January and a July instant must still give +9 hours. A lookup that read TZ on each call would give -5 and -4 hours there. A second api, first asked after the switch, must then give exactly those New York values, which shows that the first result does not come from a zone frozen for the whole process.

One limit shapes that test. The zone belongs to the C library and is therefore shared by the process, so once the second api has read New York, the first one probably answers for New York too. I do not want to promise anything about that, so the Tokyo api is not asked again after that point, and a comment says why.

I considered measuring time or counting zone reads instead. A timing check would depend on the machine, and a count would need a hook in PosixLocaleApi that exists only for tests. Checking results needs neither. The expected values follow from the zone rules and the documented first-read behaviour, so the checks should hold with the present implementation. The reverse walk uses std::rbegin and std::rend, so I include the iterator header for them.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -214,8 +215,19 @@
       {Utc(2025, 1, 15, 12, 0, 0), -5 * kHour},  {Utc(2025, 3, 9, 6, 59, 59), -5 * kHour},
       {Utc(2025, 3, 9, 7, 0, 0), -4 * kHour},    {Utc(2025, 7, 1, 0, 0, 0), -4 * kHour},
       {Utc(2025, 11, 2, 5, 59, 59), -4 * kHour}, {Utc(2025, 11, 2, 6, 0, 0), -5 * kHour},
+      // In 2006 daylight time ran from 2 April to 29 October, so 15 March and 1 November were in
+      // standard time then and are in daylight time in 2025: the rule must be that of the year.
+      {Utc(2006, 3, 15, 12, 0, 0), -5 * kHour},  {Utc(2025, 3, 15, 12, 0, 0), -4 * kHour},
+      {Utc(2006, 4, 2, 6, 59, 59), -5 * kHour},  {Utc(2006, 4, 2, 7, 0, 0), -4 * kHour},
+      {Utc(2006, 10, 29, 5, 59, 59), -4 * kHour}, {Utc(2006, 10, 29, 6, 0, 0), -5 * kHour},
+      {Utc(2006, 11, 1, 12, 0, 0), -5 * kHour},  {Utc(2025, 11, 1, 12, 0, 0), -4 * kHour},
   };
   for (const auto& c : cases) EXPECT_EQ(api.UtcOffsetAt(c.utc), c.offset) << c.utc;
+  // The same api answers again from the last case to the first: an offset depends on the instant
+  // alone and not on the one asked for before it.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    EXPECT_EQ(api.UtcOffsetAt(c->utc), c->offset) << c->utc << " in reverse order";
+  }
 
   // 01:30 comes twice on 2 November: first in daylight time, then in standard time.
   const LocaleServices services(api);
@@ -228,6 +240,12 @@
             "2025-11-02 01:30:00 -04:00");
   EXPECT_EQ(Show(invariant.Format(second, u"yyyy-MM-dd HH:mm:ss zzz")),
             "2025-11-02 01:30:00 -05:00");
+
+  // Going back to 05:30 UTC gives daylight time again, an hour before the second 01:30.
+  const DateTime again = services.ToLocal(DateTime(Utc(2025, 11, 2, 5, 30, 0), DateTimeKind::Utc));
+  EXPECT_EQ(Show(invariant.Format(again, u"yyyy-MM-dd HH:mm:ss zzz")),
+            "2025-11-02 01:30:00 -04:00");
+  EXPECT_EQ(second.UtcTicks() - again.UtcTicks(), kHour);
 }
 
 // Old local mean times carry seconds; Windows zones and the written offset are whole minutes,
@@ -262,6 +280,27 @@
   }
 }
 
+// An api reads its zone at the first offset asked for and not at later ones, so a change of TZ
+// in between does not reach it.
+TEST_F(PosixLocaleApiTest, LaterOffsetsKeepTheZoneFirstRead) {
+  constexpr int64_t kHour = DateTime::TicksPerHour;
+  const int64_t winter = Utc(2025, 1, 15, 12, 0, 0);
+  const int64_t summer = Utc(2025, 7, 1, 12, 0, 0);
+  Set("TZ", "Asia/Tokyo");
+  PosixLocaleApi tokyo;
+  EXPECT_EQ(tokyo.UtcOffsetAt(winter), 9 * kHour);
+
+  Set("TZ", "America/New_York");
+  EXPECT_EQ(tokyo.UtcOffsetAt(winter), 9 * kHour);
+  EXPECT_EQ(tokyo.UtcOffsetAt(summer), 9 * kHour);
+
+  // A fresh api reads the new zone. The C library holds one zone for the whole process, so the
+  // Tokyo api is not asked again after this.
+  PosixLocaleApi newYork;
+  EXPECT_EQ(newYork.UtcOffsetAt(winter), -5 * kHour);
+  EXPECT_EQ(newYork.UtcOffsetAt(summer), -4 * kHour);
+}
+
 TEST_F(PosixLocaleApiTest, ZoneEastOfUtcAndTheClock) {
   Set("TZ", "Asia/Tokyo");
   PosixLocaleApi api;
